In the clock source code, the pool memory that holds a RANGE answer is freed by hand. The function that reads the ranges and the two that use them each pair their own FreeDriverPool call with their exits. The sample rate check even carries its result through a status variable and a break just to reach the free call. Nothing leaks today, but any new early return could. Make the release of that memory automatic on every way out of these functions, and let the rate check return its answer directly. Results, statuses and device requests must stay as they are.

The RANGE answer of a clock source lives in pool memory that changes hands once. ReadRanges allocates it, fills it with a class request and passes it out through its ranges parameter. GetSampleRateRange and IsSampleRateSupported then walk the subranges and free the memory. Every step of that ownership is written out by hand: one FreeDriverPool on the failure branch in ReadRanges, and one at the end of each of the two functions that use the answer.

As the code stands, those calls are correctly paired, so this is not a leak fix. The weakness is that the pairing shapes the control flow. IsSampleRateSupported cannot return when it finds a matching subrange, because the buffer still has to be freed. It therefore overwrites status with STATUS_NOT_SUPPORTED, changes it to STATUS_SUCCESS on a hit, breaks, frees and returns. One variable first means the result of the read and then the answer to the question. Anyone who adds an early return to one of these loops, or a further check after the second request in ReadRanges, has to remember the free call.

I add a small owner class, RangesBuffer, next to ReentryGuard, which already uses a scope-bound object with deleted copy operations in this file. Its destructor calls FreeDriverPool, so memory that is still owned is released on whichever return is taken. Release hands the pointer out and empties the object, which is what ReadRanges needs on success. Receive gives ReadRanges the address to store its result in, and Get is for reading the bytes.

Changing ReadRanges to return or fill an owning type would be neater still, but its signature belongs to the class declaration, and I want this to stay inside the implementation. That is why the raw PUCHAR pointer still crosses that one call, with an owner on each side of it. A std::unique_ptr with a custom deleter would also work, but it would need a deleter type and a separate raw pointer for the out parameter, because it has no direct way to expose its slot in every language version. A local class that follows the pattern of ReentryGuard is the smaller step.

Take a device that announces 3 subranges, so length is 38 bytes, and suppose the second request fails. Today the failure branch frees buffer and returns the status of the request. With the owner, the function returns that same status directly and the destructor frees the 38 bytes. If the request succeeds, Release empties the local owner before it is destroyed, so its destructor passes null to FreeDriverPool, which ignores null. The caller then receives a live buffer exactly as before.

Now take IsSampleRateSupported with 3 delivered subranges of which the one at index 1 holds the rate. Today the loop sets status to STATUS_SUCCESS at i equal to 1, breaks, frees and returns it. Afterwards it returns STATUS_SUCCESS from inside the loop, still without looking at index 2, and the owner frees the memory. When no subrange holds the rate, or count is 0, the loop finishes and the function returns STATUS_NOT_SUPPORTED, as it does now.

The failure paths deserve a second look. ReadRanges stores a buffer only at its very end, so after a failed read the caller's owner is still empty and its destructor does nothing harmful. A failed allocation gives an empty owner too, and the null check still yields STATUS_INSUFFICIENT_RESOURCES. Receive does not free what the object already holds, so I note beside it that it is only for an empty buffer; both callers use it once, on a fresh object. Copying is deleted because two owners of one pointer would free it twice.

Tests should pin down that the outcomes do not move: STATUS_SUCCESS for a rate held by a subrange that is not the last, STATUS_NOT_SUPPORTED for a miss and for an answer without subranges, and the request's own status when the second request fails. The existing tests already expect STATUS_UNSUCCESSFUL from IsSampleRateSupported in one case, and that must hold as well. If the test environment can count outstanding pool allocations, which I still have to check, each of these cases should also end with none left over.

@@ -49,6 +49,26 @@
   return value >= lower && value <= upper;
 }
 
+// Owns the pool memory of a RANGE answer and frees it when its scope ends.
+class RangesBuffer {
+ public:
+  explicit RangesBuffer(PVOID memory = nullptr) : m_Bytes(static_cast<PUCHAR>(memory)) {}
+  ~RangesBuffer() { FreeDriverPool(m_Bytes); }
+  RangesBuffer(const RangesBuffer&) = delete;
+  RangesBuffer& operator=(const RangesBuffer&) = delete;
+  PUCHAR Get() const { return m_Bytes; }
+  // The slot ReadRanges fills. Only for an empty buffer: what the slot held is not freed.
+  PUCHAR* Receive() { return &m_Bytes; }
+  PUCHAR Release() {
+    PUCHAR bytes = m_Bytes;
+    m_Bytes = nullptr;
+    return bytes;
+  }
+
+ private:
+  PUCHAR m_Bytes;
+};
+
 // A clock selector's inputs may name other selectors; a device whose selectors name each other
 // in a ring would otherwise recurse without end.
 class ReentryGuard {
@@ -109,23 +129,20 @@
   }
   // For example, 3 subranges need 2 + 36 = 38 bytes.
   const ULONG length = 2 + kSubrangeBytes * subranges;
-  auto* buffer = static_cast<PUCHAR>(AllocateDriverPool(length));
-  if (buffer == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
+  RangesBuffer buffer(AllocateDriverPool(length));
+  if (buffer.Get() == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
   ULONG received = 0;
   status = m_Owner->EntityRequest(ControlAccess::Read, uac::request2::kRange,
                                   uac::clock_source_control::kSamplingFrequency, 0, GetID(),
-                                  static_cast<USHORT>(length), buffer, &received);
-  if (!NT_SUCCESS(status)) {
-    FreeDriverPool(buffer);
-    return status;
-  }
+                                  static_cast<USHORT>(length), buffer.Get(), &received);
+  if (!NT_SUCCESS(status)) return status;
   // Only the subranges the device actually sent count.
   const ULONG delivered = received > length ? length : received;
   // The device may send less than the probe announced. For example, 30 bytes received against 3
   // announced subranges gives (30 - 2) / 12 = 2 usable subranges.
   const ULONG whole = delivered >= 2 ? (delivered - 2) / kSubrangeBytes : 0;
   *count = whole < subranges ? whole : subranges;
-  *ranges = buffer;
+  *ranges = buffer.Release();
   return STATUS_SUCCESS;
 }
 
@@ -135,37 +152,31 @@
                                                   ULONG upper) {
   *minimum = 0;
   *maximum = 0;
-  PUCHAR ranges = nullptr;
+  RangesBuffer ranges;
   ULONG count = 0;
-  NTSTATUS status = ReadRanges(&ranges, &count);
+  NTSTATUS status = ReadRanges(ranges.Receive(), &count);
   for (ULONG i = 0; i < count; ++i) {
-    const Subrange r = SubrangeAt(ranges, i);
+    const Subrange r = SubrangeAt(ranges.Get(), i);
     // 0 doubles as "nothing found yet". The minimum and maximum are picked independently from
     // subranges whose ends fall in the bounds. For example, 44100..48000 and 88200..96000 with
     // bounds [0, 100000] give 44100 and 96000.
     if (Within(r.dMIN, lower, upper) && (*minimum == 0 || r.dMIN < *minimum)) *minimum = r.dMIN;
     if (Within(r.dMAX, lower, upper) && (*maximum == 0 || r.dMAX > *maximum)) *maximum = r.dMAX;
   }
-  FreeDriverPool(ranges);
   return status;
 }
 
 NTSTATUS CUSBAudioClockSource::IsSampleRateSupported(ULONG rate) {
-  PUCHAR ranges = nullptr;
+  RangesBuffer ranges;
   ULONG count = 0;
-  NTSTATUS status = ReadRanges(&ranges, &count);
+  NTSTATUS status = ReadRanges(ranges.Receive(), &count);
   if (!NT_SUCCESS(status)) return status;
   // Unless some subrange holds the rate, the answer is STATUS_NOT_SUPPORTED, and that includes an
   // answer with no subranges at all.
-  status = STATUS_NOT_SUPPORTED;
   for (ULONG i = 0; i < count; ++i) {
-    if (SubrangeHolds(SubrangeAt(ranges, i), rate)) {
-      status = STATUS_SUCCESS;
-      break;
-    }
-  }
-  FreeDriverPool(ranges);
-  return status;
+    if (SubrangeHolds(SubrangeAt(ranges.Get(), i), rate)) return STATUS_SUCCESS;
+  }
+  return STATUS_NOT_SUPPORTED;
 }
 
 BOOLEAN CUSBAudioClockSource::IsValid() {
